Some rows of the rule table in `EveryRuleInOrder` promise more than they check. A row such as "silent notifier without id is dropped" or "unscheduled bad cron is kept" succeeds as soon as `checkTask` throws nothing, whatever it does to the record. We want passing rows to be able to state what the accepted record must contain, and the rows about dropped, kept or ignored values to do so. A valid calendar mode and a valid timeout unit should also be shown to survive. A failure must name its row. Refusal checks stay as they are.

The rule table holds one `Case` per rule: a title, a kind, a change to a valid record, and the sentinel that is expected, with null meaning that the record passes. The loop applies the change, calls `checkTask`, and compares only the error. When nothing is thrown it checks that `c.expected` is null, and the record is then discarded without being looked at.

That is enough for a row that expects a refusal, because the sentinel is the whole outcome. It is too little for a row that expects a pass, because `checkTask` modifies the record in place, as the loop's own comment says. Several titles describe exactly such a modification, or its absence: "silent notifier without id is dropped", "unscheduled bad cron is kept", "timeout unit ignored without timeout". Nothing in the table compares those words with the record.

Take the silent notifier. The row puts an entry with no flags under the empty id. Under the present lines the row succeeds if `checkTask` erases the entry, and it succeeds equally if the entry stays in `taskNotifierMap`. With a look at the record afterwards, only an empty map is accepted. In the same way, the row that sets `cronExpression` to "nonsense" without a schedule would succeed today if the expression came back absent; afterwards it has to read "nonsense" still.

I solve this in the table by giving `Case` an optional last member, `after`, a function that receives the accepted record as a const reference. The obvious alternative is a separate test that repeats the same changes and inspects the results, but then a title and the check that proves it would stand in two places and could drift apart. A member with an empty default lets the other rows stay exactly as written, since aggregate initialisation fills it in. `std::function` is already what the `change` member uses, so no new include is needed.

I make the function return nothing and hold ordinary gtest expectations rather than return a bool. A bool would only tell that a row went wrong, whereas `EXPECT_EQ` prints both values, for instance the unit found next to `Minute`. The drawback is that an expectation inside a lambda reports its source line but not the row's title, so the loop puts a `SCOPED_TRACE` with `c.what` around the call. The trace covers that call alone, because the existing expectations already stream the title themselves.

The new member brings one trap. The loop reaches `after` only when nothing was thrown, so a row that names a sentinel and also supplies `after` would carry a check that never runs, and the table would look stricter than it is. I therefore have the loop verify, before it calls `checkTask`, that a row has either no expected sentinel or no `after`. The opposite mistake needs nothing new: a row that should pass but is refused lands in the catch block, where the comparison with a null `expected` already fails.

Most of the expectations restate what the titles say. The six-field expression on `LOCAL_COMMAND` must come back unchanged. The calendar mode given without a calendar must be absent, and so must the unit given without a timeout. The calendar case rests on the task being unscheduled: an unscheduled record should keep neither a calendar nor a mode. That matches the rule as I understand it, and I state it for this unscheduled record only, not for a scheduled one without a calendar.

Clearing needs a counterpart, or a `checkTask` that always reset the mode and the unit would satisfy the rows about ignored values. So I add two rows with valid values. One is scheduled with "@daily", a calendar and `Restrict`, and must keep both the calendar and that mode. I pick `Restrict` rather than `Exclude` because `Exclude` is probably what gets filled in when no mode is given, and a value equal to a default would not show that the given one survived. The other row has a timeout of 5 with `Minute` and must keep both.

Two parameter rows gain from the same look. The 240-byte name is built from lower-case letters, and parameter names are stored in upper case, so the accepted record must hold 240 bytes of 'A'; this also shows that a name at the limit is not shortened. For `SQL_REPORT`, passing today does not distinguish a kind that accepts its parameter from one that silently discards it, so I require that the single parameter named "A" is still there. Both use `ASSERT_EQ` on the size before indexing, so a lost parameter gives a clean failure instead of an out-of-range access.

The refusals are untouched: their titles, changes, sentinels and order remain, and so does the comparison by address. The comment on `Case` has to explain the new member, since someone adding a row needs to know that it applies only to rows that pass. The remaining uncertainty lies in `checkTask` itself, so the table should be run once against it to confirm that the values named here are the ones it leaves.

@@ -88,12 +88,15 @@
 
 // One row of the rule table: a valid record of the type is built, the change is applied to it, and
 // the outcome is compared. The expected pointer is matched by address, so it must point at the
-// sentinel object itself, not at a copy.
+// sentinel object itself, not at a copy. A row that passes can also state what checkTask leaves in
+// the record; a row that is refused has no such record and ends at the expected pointer.
 struct Case {
   const char* what;
   const char* type;
   std::function<void(model::TaskEdit&)> change;
   const Sentinel* expected;  // null: passes
+  // Holds the expectations on the accepted record; empty: the record is not looked at.
+  std::function<void(const model::TaskEdit&)> after{};
 };
 
 // Some rows break two rules at once to pin down their order. The empty name wins over the unknown
@@ -114,21 +117,39 @@
       {"name before policy", kBash, [](E& e) { e.name = "", e.multipleExecutionPolicy = Named<model::MultipleExecutionPolicy>("X"); }, &ErrTaskNameEmpty},
       {"unknown policy", kBash, [](E& e) { e.multipleExecutionPolicy = Named<model::MultipleExecutionPolicy>("reject"); }, &ErrMultipleExecutionPolicyInvalid},
       {"notifier without id", kBash, [](E& e) { e.taskNotifierMap[""] = {false, true}; }, &ErrNotifierMissing},
-      {"silent notifier without id is dropped", kBash, [](E& e) { e.taskNotifierMap[""] = {}; }, nullptr},
+      {"silent notifier without id is dropped", kBash, [](E& e) { e.taskNotifierMap[""] = {}; }, nullptr,
+       [](const E& e) { EXPECT_TRUE(e.taskNotifierMap.empty()); }},
       {"scheduled without cron", kBash, [](E& e) { e.scheduledFg = true; }, &ErrCronExpressionEmpty},
       {"scheduled with blank cron", kBash, [](E& e) { e.scheduledFg = true, e.cronExpression = " \t"; }, &ErrCronExpressionEmpty},
       {"bad cron", kBash, [](E& e) { e.scheduledFg = true, e.cronExpression = "61 * * * *"; }, &ErrCronExpressionInvalid},
       {"six fields on five-field kind", kBash, [](E& e) { e.scheduledFg = true, e.cronExpression = "*/10 * * * * *"; },
        &ErrCronExpressionInvalid},
       {"six fields on local command", "LOCAL_COMMAND",
-       [](E& e) { e.scheduledFg = true, e.cronExpression = "*/10 * * * * *"; }, nullptr},
-      {"unscheduled bad cron is kept", kBash, [](E& e) { e.cronExpression = "nonsense"; }, nullptr},
+       [](E& e) { e.scheduledFg = true, e.cronExpression = "*/10 * * * * *"; }, nullptr,
+       [](const E& e) { EXPECT_EQ(e.cronExpression, "*/10 * * * * *"); }},
+      {"unscheduled bad cron is kept", kBash, [](E& e) { e.cronExpression = "nonsense"; }, nullptr,
+       [](const E& e) { EXPECT_EQ(e.cronExpression, "nonsense"); }},
       {"bad calendar mode", kBash,
        [](E& e) { e.scheduledFg = true, e.cronExpression = "@daily", e.calendarId = "c", e.calendarMode = Named<model::CalendarMode>("exclude"); },
        &ErrCalendarModeInvalid},
-      {"calendar mode ignored without calendar", kBash, [](E& e) { e.calendarMode = Named<model::CalendarMode>("nonsense"); }, nullptr},
+      // Restrict, since Exclude could also come from the default for an absent mode.
+      {"valid calendar mode is kept", kBash,
+       [](E& e) { e.scheduledFg = true, e.cronExpression = "@daily", e.calendarId = "c", e.calendarMode = model::CalendarMode::Restrict; },
+       nullptr,
+       [](const E& e) {
+         EXPECT_TRUE(e.calendarId);
+         EXPECT_EQ(e.calendarMode, model::CalendarMode::Restrict);
+       }},
+      {"calendar mode ignored without calendar", kBash, [](E& e) { e.calendarMode = Named<model::CalendarMode>("nonsense"); }, nullptr,
+       [](const E& e) { EXPECT_FALSE(e.calendarMode); }},
       {"bad timeout unit", kBash, [](E& e) { e.timeout = 5, e.timeoutDurationUnit = Named<model::DurationUnit>("WEEK"); }, &ErrTimoutUnitInvalid},
-      {"timeout unit ignored without timeout", kBash, [](E& e) { e.timeoutDurationUnit = Named<model::DurationUnit>("WEEK"); }, nullptr},
+      {"valid timeout unit is kept", kBash, [](E& e) { e.timeout = 5, e.timeoutDurationUnit = model::DurationUnit::Minute; }, nullptr,
+       [](const E& e) {
+         EXPECT_EQ(e.timeout, 5);
+         EXPECT_EQ(e.timeoutDurationUnit, model::DurationUnit::Minute);
+       }},
+      {"timeout unit ignored without timeout", kBash, [](E& e) { e.timeoutDurationUnit = Named<model::DurationUnit>("WEEK"); }, nullptr,
+       [](const E& e) { EXPECT_FALSE(e.timeoutDurationUnit); }},
       {"lower-case parameter type", kBash, [](E& e) { e.parameters = {Param("", "text")}; }, &ErrInvalidTaskParameterType},
       {"empty parameter name", kBash, [](E& e) { e.parameters = {Param("", "TEXT")}; }, &ErrOneParameterNamesEmpty},
       {"parameter name with digit first", kBash, [](E& e) { e.parameters = {Param("1A", "TEXT")}; },
@@ -137,7 +158,11 @@
        &ErrWrongFormatOneParameterNames},
       {"parameter name of 241 bytes", kBash, [](E& e) { e.parameters = {Param(std::string(241, 'A'), "TEXT")}; },
        &ErrWrongFormatOneParameterNames},
-      {"parameter name of 240 bytes", kBash, [](E& e) { e.parameters = {Param(std::string(240, 'a'), "TEXT")}; }, nullptr},
+      {"parameter name of 240 bytes", kBash, [](E& e) { e.parameters = {Param(std::string(240, 'a'), "TEXT")}; }, nullptr,
+       [](const E& e) {
+         ASSERT_EQ(e.parameters.size(), 1u);
+         EXPECT_EQ(e.parameters[0].parameterName, std::string(240, 'A'));
+       }},
       {"date without details", kBash, [](E& e) { e.parameters = {Param("D", "DATE")}, e.parameters[0].dateParameter.reset(); },
        &ErrMissingDateParameterDetails},
       {"unknown default date type", kBash,
@@ -176,7 +201,11 @@
       {"unknown kind", "SHELL", [](E&) {}, &ErrUnknownTaskType},
       {"lower-case kind", "bash_script", [](E&) {}, &ErrUnknownTaskType},
       {"parameters on SQL_REPORT", "SQL_REPORT", [](E& e) { e.parameters = {Param("A", "TEXT")}; },
-       nullptr},
+       nullptr,
+       [](const E& e) {
+         ASSERT_EQ(e.parameters.size(), 1u);
+         EXPECT_EQ(e.parameters[0].parameterName, "A");
+       }},
       {"command section missing", "COMMAND", [](E& e) { e.commandTask.reset(); },
        &ErrMissingCommandTaskDetails},
       {"command log output", "COMMAND", [](E& e) { e.commandTask->logOutput = Named<model::LogOutput>("SOMETIMES"); },
@@ -232,12 +261,19 @@
     // would otherwise affect the next row.
     model::TaskEdit edit = Valid(c.type);
     c.change(edit);
+    // On a row that expects an error, the look at the record would never run and so prove nothing.
+    EXPECT_TRUE(c.expected == nullptr || !c.after) << c.what << ": a refused row leaves no record to look at";
     try {
       checkTask(config, edit);
       // Reached only when nothing was thrown, which is right for rows that expect null. The
       // streamed message is evaluated only if the expectation fails, that is when expected is not
       // null, so the dereference never meets a null pointer.
       EXPECT_EQ(c.expected, nullptr) << c.what << ": passed, expected " << c.expected->Text();
+      if (c.after) {
+        // The expectations inside the row do not mention its title, so the trace adds it.
+        SCOPED_TRACE(c.what);
+        c.after(edit);
+      }
     } catch (const Error& e) {
       // Compares pointers, so another sentinel would fail even with the same text. A row that
       // should pass but throws fails here too, as its expected pointer is null, and the message
